The camera's view arithmetic is written out several times. The view height of twice `orthographicSize` and the units-per-pixel scale derived from it are repeated in the size, scale and point conversion functions. `WorldToScreenPoint` and `ScreenToWorldPoint` also each spell out the same mapping for x and again for y, and `WorldToViewportPoint` does its own division by the screen size. These copies have to agree for a point to survive a round trip, yet nothing ties them together. Please state each of these rules once. Public functions, their results and their precision must stay exactly as they are.

The view is defined by one rule: its height in world units is twice `orthographicSize`, and the screen's pixel height divides that into units per pixel. Today `viewSize` starts from `2.0 * orthographicSize`, `unitsPerPixel` divides the same product by `Screen::height()`, and both `WorldToScreenPoint` and `ScreenToWorldPoint` compute that quotient again as a local `upp`. That makes four copies of the height and three of the scale, all of which have to change together if the meaning of the size ever changes.

The second repetition is the mapping itself. `WorldToScreenPoint` subtracts the camera's position, divides by `upp` and adds half the screen extent. `ScreenToWorldPoint` undoes this by subtracting half the extent, multiplying by `upp` and adding the position. Each function writes its formula for x and again for y, so there are four expressions that differ only in the component and in `width` or `height`. A slip in one of them, such as a `width` where a `height` belongs, compiles and shows up only on a screen that is not square.

I want the two directions to sit next to each other and to read the same stored values. A small `ViewAxis` in the anonymous namespace holds the world centre, the screen centre and the scale of one axis, and offers `ToScreen` and `ToWorld`. A `ViewMapping` pairs two such axes for `Vector2` values, and `MappingOf` is the one place that fills them from a camera and the `Screen`. The two public conversions then each become a single call. Since the same axis serves both directions, they cannot disagree about the centre or the scale.

The obvious shortcut is to have the conversions call the public `unitsPerPixel()`, but that would change results. It returns a `float`, while the conversions keep the scale in `double`, and the comment above them gives the reason: a screen point has to survive a round trip through world coordinates. So the shared scale is a file-local `UnitsPerPixel` that returns `double`, and the public function only narrows its result. `ViewHeight` is `double` for the same reason, and `viewSize` goes on from it with the multiplication and division it already has.

The order of operations also matters for identical results. `ViewHeight(camera) / Screen::height()` multiplies by two first and divides second, exactly as `2.0 * orthographicSize / Screen::height()` does. In `ToScreen` a `double` centre is subtracted from the `float` argument, so the argument is promoted before the subtraction, and the explicit `double(world.x)` is no longer needed. `ToWorld` works the same way. Each component is still narrowed to `float` once, at the very end.

Take a 450 x 800 screen, size 5 and the camera at (2, -1). The scale is 10 / 800, or 0.0125 units per pixel. For world (3, -1) the present code computes (3 - 2) / 0.0125 + 225 and (-1 + 1) / 0.0125 + 400, which is pixel (305, 400). Under the new code the x axis holds 2, 225 and 0.0125 and the y axis holds -1, 400 and 0.0125, so `ToScreen` evaluates the same expressions and gives (305, 400) again. In the other direction, (305 - 225) * 0.0125 + 2 gives 3, and y returns to -1.

`WorldToViewportPoint` is a smaller case of the same thing. It converts to a screen point and then divides by the screen's width and height, which is the job `ScreenToViewportPoint` is declared for. Composing the two says exactly that. On a 1920 x 1080 screen with size 5 and the camera at the origin, world (1, 0) is pixel (1068, 540), and the viewport point is (0.55625, 0.5) either way. This relies on `ScreenToViewportPoint` doing the same `float` division by the same two extents, so I have to check that before I lean on it.

The mapping must not outlive a call. The camera can move and the host can resize the screen between two calls, so `MappingOf` builds a fresh value each time, just as the present functions read the position and the `Screen` each time. I do not store it in the class, which would also need a header change. An unusual screen height gets no new treatment either: the same division happens on the same operands as before.

Nothing changes for callers. The gun and character controllers convert points through these functions, and the render and interface code inverts `unitsPerPixel()` to get pixels per unit; the signatures and values they depend on stay put. The comment about running in `double` belongs with the arithmetic, so it moves to `ViewAxis`, while the worked pixel example stays in `WorldToScreenPoint`.

For tests, the most useful case has the camera away from the origin on a screen that is not square, because that catches both a swapped extent and a lost centre. The (3, -1) to (305, 400) example does this, and converting the pixel back should give the world point within a small tolerance. It is also worth checking that the viewport conversion equals the screen conversion followed by the screen-to-viewport one. The file grows somewhat with the helpers, but each rule then has one place to be read and corrected.

@@ -25,6 +25,45 @@
 void Unlist(Camera* c) {
     auto& l = Cameras();
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
+}
+
+// Height of the view in world units.
+double ViewHeight(const Camera& camera) {
+    return 2.0 * camera.orthographicSize;
+}
+
+// Camera::unitsPerPixel before it is rounded to float.
+double UnitsPerPixel(const Camera& camera) {
+    return ViewHeight(camera) / Screen::height();
+}
+
+// One axis of the mapping between world and screen. It runs in double so that a screen point
+// survives a round trip through world coordinates.
+struct ViewAxis {
+    double worldCentre;   // the camera's position
+    double screenCentre;  // in pixels
+    double unitsPerPixel;
+
+    float ToScreen(float world) const {
+        return static_cast<float>((world - worldCentre) / unitsPerPixel + screenCentre);
+    }
+    float ToWorld(float screen) const {
+        return static_cast<float>(worldCentre + (screen - screenCentre) * unitsPerPixel);
+    }
+};
+
+struct ViewMapping {
+    ViewAxis x, y;
+
+    Vector2 ToScreen(Vector2 world) const { return {x.ToScreen(world.x), y.ToScreen(world.y)}; }
+    Vector2 ToWorld(Vector2 screen) const { return {x.ToWorld(screen.x), y.ToWorld(screen.y)}; }
+};
+
+// Valid only until the camera or the screen changes, so it is made anew for each conversion.
+ViewMapping MappingOf(const Camera& camera) {
+    const double upp = UnitsPerPixel(camera);
+    const Vector2 c = camera.position();
+    return {{c.x, Screen::width() * 0.5, upp}, {c.y, Screen::height() * 0.5, upp}};
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
 
 // Size 5 on a 1920 x 1080 screen gives a view 10 units high and about 17.78 wide.
 Vector2 Camera::viewSize() const {
-    double h = 2.0 * orthographicSize;
+    const double h = ViewHeight(*this);
     return {static_cast<float>(h * Screen::width() / Screen::height()), static_cast<float>(h)};
 }
 
@@ -69,30 +108,21 @@
 }
 
 float Camera::unitsPerPixel() const {
-    return static_cast<float>(2.0 * orthographicSize / Screen::height());
+    return static_cast<float>(UnitsPerPixel(*this));
 }
 
-// The conversions run in double so that a screen point survives a round trip
-// through world coordinates.
 Vector2 Camera::WorldToScreenPoint(Vector2 world) const {
     // The camera's position lands on the screen's centre. With size 5, 1920 x 1080 and the camera
     // at the origin, world (1, 0) becomes pixel (1068, 540).
-    const double upp = 2.0 * orthographicSize / Screen::height();
-    const Vector2 c = position();
-    return {static_cast<float>((double(world.x) - c.x) / upp + Screen::width() * 0.5),
-            static_cast<float>((double(world.y) - c.y) / upp + Screen::height() * 0.5)};
+    return MappingOf(*this).ToScreen(world);
 }
 
 Vector2 Camera::ScreenToWorldPoint(Vector2 screen) const {
-    const double upp = 2.0 * orthographicSize / Screen::height();
-    const Vector2 c = position();
-    return {static_cast<float>(c.x + (double(screen.x) - Screen::width() * 0.5) * upp),
-            static_cast<float>(c.y + (double(screen.y) - Screen::height() * 0.5) * upp)};
+    return MappingOf(*this).ToWorld(screen);
 }
 
 Vector2 Camera::WorldToViewportPoint(Vector2 world) const {
-    Vector2 s = WorldToScreenPoint(world);
-    return {s.x / Screen::width(), s.y / Screen::height()};
+    return ScreenToViewportPoint(WorldToScreenPoint(world));
 }
 
 Vector2 Camera::ViewportToWorldPoint(Vector2 viewport) const {
